The display-list fuzzer keeps one pool of nodes for the whole process, but between inputs it undoes only parents and masks. Alpha, visibility, transform, size, filters, sort mode and the other properties that node kinds have in common stay as the last input left them, as does the source of bitmap data 1. A finding can therefore rest on inputs that are not in the saved file. Before each input, surviving pool nodes and the stage should have the common properties of a new node, and bitmap data 1, if it still exists, should show its image. Node ids must stay the same.

Today `reset()` walks the pool, takes each living node out of its parent, calls `setMask(-1)` on it and finally clears the stage's own mask. That is all it undoes. Every other property a command buffer sets on a node is still there when the next input starts, because the pool is created once in the `Scene` constructor and reused. The comment speaks of going back to a bare stage, and that holds for the tree but not for the nodes in it.

This matters because a fuzzer saves only the input that failed. If the failure needs a node with a non-zero scroll rectangle, and an earlier input set that rectangle, replaying the saved file in a fresh process shows nothing. The leftovers also work against coverage: once some input hides a node or sets its alpha to 0, later inputs that attach the node exercise less of the drawing code, and the fuzzer has no way to see why.

Take node 2050, which by the order of `otherKinds` is the first bitmap. Suppose input A contains only a command that makes it invisible, and input B adds it to the stage. Under the present lines, running A and then B leaves `isVisible()` false when B is drawn, while B alone in a new process finds it true. With the new lines `restoreProperties` calls `setVisible(true)` before B, so B starts with a visible node in both cases.

The transform behaves the same way. If A gives node 2050 the matrix (3, 0, 0, 3, 40, 0), B at present inherits a scale of 3 and an offset of 40. Afterwards B starts from the matrix (1, 0, 0, 1, 0, 0), whatever A did.

The obvious alternative is to build a new `Scene`, or at least new nodes, for each input. I reject it for two reasons. GL set-up is slow, and the pool relies on fixed ids, which the inputs name directly. Whether a freed id is handed out again, and in which order, depends on the node table, so new nodes could easily land on other ids. Putting values back through the public setters keeps every id where it is. For the same reason a node that an input deleted stays gone: `reset()` goes on skipping handles whose `node()` is null, as it does now.

Most start values can be plain constants, since `DisplayNode` initialises those members the same way for all kinds: visible, alpha 1, tint 0xFFFFFF, no filters. The explicit size is the exception I do not want to assume. The base class lets derived kinds set it through a protected `setExplicitSize`, so a kind may well start with something other than 0. I therefore record `explicitWidth()` and `explicitHeight()` right after a node is created, in `PoolNode` for the pool and in `stageSize` for the stage, and pass those values back to `setWidth` and `setHeight`.

The order of the transform calls needs some care. A node keeps its rotation and skews in degrees and the skews in radians too, and `setRotation` probably changes the radians as well. If I set the matrix first and the rotation afterwards, a leftover rotation could feed back into the skews. So rotation and both skews go to 0 first, and the identity matrix comes last and settles scale, skews and position together. The anchor offsets are separate properties and get their own calls.

The reset also has to run in two passes. `removeChild` marks the container it is called on as dirty, so a node restored early in a single pass could be made dirty again when one of its children is unlinked later. The first pass therefore only removes links, and the second restores properties and finishes with `clearDirty()`. Clearing that flag is worthwhile in itself: `markDirty` stops at the first ancestor that is already dirty, so a stale flag changes how far the next input's changes travel.

Sort mode exists only on containers, and sprites and armatures are containers too. `isContainer()` tests the type bit that all of them carry, so the cast to `ContainerNode` sits behind that check. Setting mode 0 after the first pass is cheap, because the pool links are already undone by then.

Bitmap data 1 has the same problem as the nodes. A command can probably give it another source, after which every later input that relies on the 2 x 2 image draws something else. `showImage()` now serves both the constructor and `reset()`. It does nothing when the record is gone, puts the alpha mask id back to −1 through source kind 3, and sets kind 0 with the image's id only if kind or source id differ. Skipping the call in the usual case avoids a possible new texture upload for each input.

Some state remains outside this. Content that belongs to a single kind, such as the text of a text field or the drawing of a graphics node, has no common setter, and the header comment now says that it stays. I still have to check that `setCacheAsBitmap(false)` really lets go of the cached raster, and that `setSource` drops a texture made from the previous source. The cost is about twenty small calls per node on somewhat more than two thousand nodes, which should be minor next to drawing a frame.

There is no assertion to add, because the target's only verdict is whether it survives. The useful check is by hand: run an input that hides, scales and filters node 2050, follow it with one that attaches the node to the stage, and inspect the node after `reset()`. It should report `isVisible()` true, `alpha()` 1, `scaleX()` 1, an empty `filters()` and `isDirty()` false. A second check should point bitmap data 1 at another source and see `sourceId()` return to the image's id.

@@ -7,7 +7,9 @@
 // ContainerNode::maxDepth), then four nodes of each other kind from 2050 on
 // (bitmap, text field, graphics, sprite, particles, bitmap batch, mesh,
 // armature; a sprite's graphics node takes the id before the sprite's). Bitmap data 1 shows a 2 x 2 image, filters 1
-// and 2 exist. Before each input every pool node leaves its parent and its mask.
+// and 2 exist. Before each input every pool node leaves its parent and its mask
+// and gets back the properties that all kinds share, so that a finding rests
+// on its own input. Content of one kind only (text, drawings) stays.
 #include "platform/eagl/HeadlessDrawable.h"
 #include "rt2/base/ScreenMetrics.h"
 #include "rt2/core/NativeContext.h"
@@ -21,6 +23,7 @@
 #include "rt2/render2d/displaylist/DisplayListCommands.h"
 #include "rt2/render2d/displaylist/DisplayListHolder.h"
 #include "rt2/render2d/displaylist/DisplayListObjects.h"
+#include "rt2/render2d/displaylist/DisplayNode.h"
 #include "rt2/render2d/displaylist/OpenGLRenderer.h"
 
 #include <array>
@@ -35,6 +38,56 @@
 constexpr int containerCount = 2048;
 constexpr int nodesPerKind = 4;
 constexpr int32_t otherKinds[] = { 1, 7, 8, 9, 10, 11, 12, 14 };
+
+// The explicit size a node is made with; the kinds may differ in it.
+struct InitialSize {
+    explicit InitialSize(const vorel::DisplayNode& node)
+        : width(node.explicitWidth())
+        , height(node.explicitHeight())
+    {
+    }
+
+    float width;
+    float height;
+};
+
+struct PoolNode {
+    explicit PoolNode(int32_t kind)
+        : handle(vorel::NrNode::create(kind))
+        , size(*handle->node())
+    {
+    }
+
+    vorel::ObjectRef<vorel::NrNode> handle;
+    InitialSize size;
+};
+
+// Gives an unlinked node the shared properties of a new one.
+void restoreProperties(vorel::DisplayNode& node, const InitialSize& size)
+{
+    node.setVisible(true);
+    node.setAlpha(1);
+    node.setBlendMode(0);
+    node.setTint(0xFFFFFF);
+    node.setMaskRect({});
+    node.setScrollRect({});
+    node.setFilters({});
+    node.setCacheAsBitmap(false);
+    node.setAnchorOffsetX(0);
+    node.setAnchorOffsetY(0);
+    node.setZIndex(0);
+    node.setSortableChildren(false);
+    if (node.isContainer())
+        static_cast<vorel::ContainerNode&>(node).setChildrenSortMode(0);
+    node.setWidth(size.width);
+    node.setHeight(size.height);
+    // The matrix comes last: it settles scale, skews and position together.
+    node.setRotation(0);
+    node.setSkewX(0);
+    node.setSkewY(0);
+    node.setMatrix(1, 0, 0, 1, 0, 0);
+    node.clearDirty();
+}
 
 struct Scene {
     Scene()
@@ -52,10 +105,10 @@
 
         holder->setStage(stage);
         for (int i = 0; i < containerCount; ++i)
-            nodes.push_back(vorel::NrNode::create(0));
+            nodes.emplace_back(0);
         for (int32_t kind : otherKinds)
             for (int i = 0; i < nodesPerKind; ++i)
-                nodes.push_back(vorel::NrNode::create(kind));
+                nodes.emplace_back(kind);
 
         const std::array<uint8_t, 16> pixels { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128 };
         size_t length = 0;
@@ -65,16 +118,30 @@
             image->fireLoadEvent(true);
         }
         bitmapData = holder->bitmapDataTable().create(nullptr);
-        bitmapData.record()->setSource(0, int32_t(image->imageId()));
+        showImage();
         for (auto& filter : filters)
             filter = vorel::NativeFilter::create();
     }
 
-    // Back to a bare stage: every pool node that still lives is a root.
+    // Bitmap data 1 shows the image, without an alpha mask, while it exists.
+    void showImage()
+    {
+        vorel::BitmapDataRecord* record = bitmapData.record();
+        if (!record)
+            return;
+        const int32_t imageId = int32_t(image->imageId());
+        if (record->alphaMaskId() != -1)
+            record->setSource(3, -1);
+        if (record->kind() != vorel::BitmapDataRecord::Image || record->sourceId() != imageId)
+            record->setSource(0, imageId);
+    }
+
+    // Back to a bare stage: every pool node that still lives is a root with the
+    // shared properties of a new node.
     void reset()
     {
-        for (const auto& handle : nodes) {
-            vorel::DisplayNode* node = handle->node();
+        for (const PoolNode& pooled : nodes) {
+            vorel::DisplayNode* node = pooled.handle->node();
             if (!node)
                 continue;
             if (vorel::ContainerNode* parent = node->parent())
@@ -82,6 +149,12 @@
             node->setMask(-1);
         }
         stage.setMask(-1);
+        // A second pass, as removing a child marks its old parent dirty.
+        for (const PoolNode& pooled : nodes)
+            if (vorel::DisplayNode* node = pooled.handle->node())
+                restoreProperties(*node, pooled.size);
+        restoreProperties(stage, stageSize);
+        showImage();
     }
 
     vorel::HeadlessDrawable drawable { 64, 64 };
@@ -90,7 +163,8 @@
     std::unique_ptr<vorel::DisplayListHolder> holder;
     std::unique_ptr<vorel::OpenGLRenderer> renderer;
     vorel::ContainerNode stage;
-    std::vector<vorel::ObjectRef<vorel::NrNode>> nodes;
+    InitialSize stageSize { stage };
+    std::vector<PoolNode> nodes;
     vorel::ObjectRef<vorel::Image> image;
     vorel::BitmapDataRefPtr bitmapData;
     std::array<vorel::ObjectRef<vorel::NativeFilter>, 2> filters;
